A read frame that carries no body serial is treated today as coming from a different camera than frames of the same model and lens that do carry one. One body can therefore appear as two camera groups, and `camera_other` can point at frames that the same camera took.

When a frame names its model but no serial, and the read frames of that model and lens give exactly one serial, count it in that camera's group, listed with that serial. When they give several serials, or the frame names no model, keep today's grouping.

`FindCameraGroups` keys each read frame by the triple of `f.model`, `f.serial` and `f.lens`, and it opens a new `CameraGroup` whenever `emplace` inserts a triple that the map does not hold yet. An empty serial takes part in that key like any other text. A frame with an empty `serial` therefore never shares a group with a frame that has the same model and lens and a real serial.

That contradicts what an empty value means in `FrameFacts`, where a frame that does not carry a value leaves it empty. The serial is also the part that can easily go missing, because it comes from BodySerialNumber or, failing that, from the XMP packet. If a tool drops the XMP packet from some images, those frames can lose their serial while the model and the lens stay. An absent serial says nothing about which body took the frame, so it should not count as evidence of another body.

Suppose ten read frames have model "M" and lens "L", where frames 0 to 2 have no serial and frames 3 to 9 have serial "A1". At present the key ("M", "", "L") opens the first group at frame 0, and ("M", "A1", "L") opens a second one at frame 3. With the new grouping, frame 0 takes the serial "A1" for its key, and all ten frames fall under ("M", "A1", "L"). The survey then has one camera group, whose `first` is 0 and whose `serial` is "A1".

The effect can reach further than the frames without a serial, because `majority` marks the largest group. Take four frames of "M" with serial "A1", three of "M" with no serial, all with the same lens, and five frames of a model "N" with serial "C3". Today these are groups of four, three and five, so "N" is the largest, although seven frames probably come from the "M" body. Once the three frames join "A1", the groups hold seven and five, and the "M" body is the majority.

A frame may only borrow a serial when there is no doubt about which one. If the frames of model "M" and lens "L" give both "A1" and "B2", a third frame without a serial could belong to either body, and picking the more frequent one would be a guess shown as a fact. For that reason I record whether a second, different serial has been met for a model and lens. In that case the frame keeps its empty serial and stays in the group it has today.

The serial cannot be settled while the groups are being built, because the frame that carries it may come later in the list, as in the first example. I therefore collect the serials in a pass of their own, before the grouping loop. That pass skips frames with `exif` false, just as the grouping loop does, and it skips empty serials, so an entry exists only where some read frame gives a serial. One map lookup per frame keeps the cost close to that of the map the function already uses, whereas comparing groups with each other afterwards would also force me to renumber them.

I considered treating an empty lens in the same way, but I leave the lens strict. On a body with interchangeable lenses, a lens without electronics can leave LensModel empty, so an empty lens next to a named one may be a real change of optics. Two frames that both lack a lens text still compare equal, which matters for fixed-lens cameras that write none. An empty model is different: with no model there is nothing to say that two frames share a camera type, so such a frame borrows no serial.

The group has to be filled from the same serial that forms its key. If `group.serial` kept copying `f.serial`, a group opened by a frame without a serial would be listed with an empty serial, even though the key and most of its frames say "A1". The model and the lens need no such care, because they are always the frame's own. Groups are still appended when their first frame is met, so their documented list order holds, and a borrowing frame can now be that first frame.

The frame facts themselves are not modified, since `frames` is a const reference and the borrowed serial exists only for the grouping. Flights are also split by camera body, and that rule probably reads the serial of each frame directly, so I expect it to behave as before. The callers need no change, because the signature is the same and only the content of `out->cameras` and the `camera_other` names can differ.

A test should pin down the borrowing with the frames without a serial placed before the others, checking that there is one group, with its `serial` and its `first`. A second case should have two serials for one model and lens and expect the frame without a serial to stay in a group of its own. Further cases should cover a differing lens, an empty model, and an unread frame, which must not contribute a serial.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "survey/stage.h"
 #include "survey/survey_math.h"
@@ -25,6 +27,40 @@
 // is not.
 bool OverStdLimit(const std::optional<double>& value) {
   return value.has_value() && *value > kRtkStdLimit;
+}
+
+// The body serial that the read frames of one model and lens give.
+struct KnownSerial {
+  std::string serial;    // the first one met
+  bool several = false;  // a different one was met too
+};
+
+// Keyed by model and lens.
+using KnownSerials = std::map<std::pair<std::string, std::string>, KnownSerial>;
+
+KnownSerials CollectSerials(const std::vector<FrameFacts>& frames) {
+  KnownSerials known;
+  for (const FrameFacts& f : frames) {
+    // An empty serial is one the frame does not carry, not a body of its own.
+    if (!f.exif || f.serial.empty()) continue;
+    KnownSerial& entry = known[{f.model, f.lens}];
+    if (entry.serial.empty()) {
+      entry.serial = f.serial;
+    } else if (entry.serial != f.serial) {
+      entry.several = true;
+    }
+  }
+  return known;
+}
+
+// The serial a frame is grouped by: its own, or for a frame without one the only serial known for
+// its model and lens. It stays empty when two bodies could have taken the frame, and when the
+// frame names no model to go by.
+const std::string& GroupingSerial(const FrameFacts& f, const KnownSerials& known) {
+  if (!f.serial.empty() || f.model.empty()) return f.serial;
+  const auto found = known.find({f.model, f.lens});
+  if (found == known.end() || found->second.several) return f.serial;
+  return found->second.serial;
 }
 
 }  // namespace
@@ -60,20 +96,26 @@
 }
 
 void FindCameraGroups(const std::vector<FrameFacts>& frames, SurveyFindings* out) {
-  // The key is model, serial and lens: frames differing only in make or image size share a group.
+  // The frame that gives the serial may come after those that lack it, so the serials are
+  // collected before any frame is grouped.
+  const KnownSerials known = CollectSerials(frames);
+  // The key is model, serial and lens: frames differing only in make or image size share a group,
+  // and so does a frame without a serial when only one body is known for its model and lens.
   std::map<std::tuple<std::string, std::string, std::string>, std::size_t> group_of;
   std::vector<std::size_t> group_index(frames.size(), 0);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const FrameFacts& f = frames[i];
     if (!f.exif) continue;
+    const std::string& serial = GroupingSerial(f, known);
     // emplace inserts only a new triple, numbering groups by their first frame; either way
     // `found.first->second` is the frame's group.
     const auto found =
-        group_of.emplace(std::make_tuple(f.model, f.serial, f.lens), out->cameras.size());
+        group_of.emplace(std::make_tuple(f.model, serial, f.lens), out->cameras.size());
     if (found.second) {
       CameraGroup group;
       group.model = f.model;
-      group.serial = f.serial;
+      // The serial of the key: the group's first frame may be one that lacks it.
+      group.serial = serial;
       group.lens = f.lens;
       group.first = i;
       out->cameras.push_back(group);
